When a file is written to while its content digest is being computed, the hash cache still keeps that digest, sampled or whole, under the scan's size and mtime. The mtime counts whole seconds, so a later search can find the same values and reuse a digest of mixed old and new content. Such digests should not be kept; the running search should still receive its result.

Both `full_hash_cached` and `partial_hash_cached` end the same way: if there is a digest and the path has a key, the digest goes into the cache under the `size` and `mtime` that the caller passed in. Nothing checks that the file held still while it was read. The whole-content read takes several calls and the sampled one reads separate parts of the file, so a concurrent writer can leave a digest that combines content from two moments. The cache then vouches for that digest whenever the same size and mtime come back.

They can come back easily, because the scan's mtime is in whole seconds. Take a file of 100000 bytes with mtime 500 that is being rewritten in place during second 500. The first piece is read with old bytes, the writer finishes within that second, and the rest is read with new bytes. Today the mixed digest is stored under (100000, 500). The next scan reports 100000 and 500 for the finished file, so the lookup hits and returns a digest that matches no content the file is meant to have. With the check in place, the change time in nanoseconds differs after the read, nothing is stored, and the next call reads the file again.

For the whole-content digest, the open file already carries its stamp from when it was opened, so I compare `platform::stamp_now(*file)` with `file->stamp()`. A stamp that cannot be read compares unequal and counts as a change. `partial_file_hash` takes a path and opens the file itself, so there I take `platform::entry_status(path)` before and after. That also notices another file renamed over the path, since the status includes the identity. Opening the file a second time just to watch it would work too, but a status lookup is lighter, and this function probably runs for many files. `entry_status` does not follow links, which suits the regular files that the scan reports.

I considered returning nothing for a changed file, but that would drop it from the running search, which is a different outcome from not remembering the digest. The digest is still returned, so the only difference for a caller is that a later lookup of such a file may miss. Misses are already normal for these functions. I also leave the caller's `size` and `mtime` as the key without comparing them with the opened file: this check concerns changes during the read. A permission change also moves the change time, and then costs one extra hashing later, which is harmless.

Paths without a key skip the status calls, since nothing would be stored for them anyway. Tests should pin down that an untouched file is still stored and reused by both functions. For the changed case, a second thread can keep rewriting a large file at constant size until `full_hash_cached` returns; the call should give a digest, while `cached_full_hash` for the same size and mtime gives nothing. The sampled digest deserves the same test, though its short read makes the overlap harder to arrange.

@@ -426,7 +426,13 @@
             return got;
         });
     // A path without a key still gets its digest, but nothing is kept.
-    if (digest && key) store(cache, *key, size, mtime, Slot::Full, *digest);
+    if (!digest || !key) return digest;
+    // A file written to during the read may have given a mix of old and new content. `mtime` counts
+    // whole seconds, so the finished file can have the same size and mtime, and a stored mix would
+    // then pass for its digest in every later search. The stamp's nanosecond times tell such a
+    // write; a stamp that cannot be read counts as changed.
+    if (platform::stamp_now(*file) == file->stamp())
+        store(cache, *key, size, mtime, Slot::Full, *digest);
     return digest;
 }
 
@@ -437,8 +443,16 @@
     if (key)
         if (std::optional<ContentHash> hit = lookup(cache, *key, size, mtime, Slot::Partial))
             return hit;
+    // partial_file_hash opens the file itself, so the file is looked at by its path before and
+    // after. Without a key nothing will be stored, and neither look is needed.
+    std::optional<platform::EntryStatus> before;
+    if (key) before = platform::entry_status(path);
     std::optional<ContentHash> digest = partial_file_hash(path, size);
-    if (digest && key) store(cache, *key, size, mtime, Slot::Partial, *digest);
+    if (!digest || !key) return digest;
+    // As in full_hash_cached, samples of a file that changed meanwhile are not kept. The status
+    // holds the identity too, so another file renamed over the path is noticed as well.
+    if (before && platform::entry_status(path) == before)
+        store(cache, *key, size, mtime, Slot::Partial, *digest);
     return digest;
 }
 
